Writing a crate layer's tables takes more memory than it should. Each of the six sections is gathered as one string before any of it reaches the output. For tokens and fields, the packed blob is also copied into a second string. `CrateOutput` can write to a stream precisely for layers too large to hold twice, so `writeSections` should send each section out in pieces as they are packed. The bytes, the section order and the reported names, starts and sizes must stay the same. It is acceptable that a packing error now leaves part of a section in the output.

`writeSections` calls one builder per table, and each builder returns a complete `std::string`. `writeSection` then notes the position and the string's size and passes the string to `out.bytes`. Nothing of a section reaches the output until all of it exists in memory, even though every builder produces its content strictly front to back.

The worst cases are `tokensSection` and `fieldsSection`. Both build a separate `blob`, append its size to `section`, and end with `return section + blob`. That expression allocates a third string, so at that moment the packed bytes exist twice, next to the unpacked `text` or `reps`, which is still in scope. In the fields section, the packed name list is already in `section`, so it is copied as well.

The other builders avoid that last copy but still gather too much. `stringsSection` turns the whole vector of token indexes into a byte string that is just as large. `specsSection` fills three vectors at once and then packs them into one growing string. `pathsSection` keeps its three packed lists together, although the first is finished before the second is begun.

This conflicts with the interfaces the code is built on. `CrateOutput` accepts a stream for layers too large to hold twice, and the packing functions append to a byte string so that a caller holds its bytes once. The comment on `writeSection` defends the gathering by saying that sections are small next to the arrays. That is probably true of a layer with a few big meshes, but it does not hold for a layer with many small prims, where the tables can dominate.

The size of a section seems to be the reason for gathering it, since `SectionPlace` needs a length. `CrateOutput` already tracks its offset, though. If `writeSection` reads `position()` before and after the content is written, the difference is the length. I therefore pass it a function that writes the content, and it pushes the place once that function returns. The six writers share one signature, so a plain function pointer is enough and `std::function` is not needed.

A smaller fix would keep the strings and append each blob straight into `section`, then go back and fill in the blob's size. That removes the double copy but still gathers whole sections, and it needs a way to overwrite eight bytes inside a string. `patchU64` on the output could fill in a size afterwards, but that means going back in a stream for a number I can know in time. Packing the blob into its own string first gives its size, and then the size and the blob can be written in order.

Two small helpers cover the packed parts. `writeBlob` packs a string, writes the blob's size as a u64 and then writes the blob. `writeIntList` packs a vector of 32-bit integers and writes the result, which already begins with its own size. It is a template because the path elements and jumps are signed while the other lists are unsigned, and `appendCompressedIntList` has an overload for each. In both helpers the packed string is freed on return, so one packed list or blob is alive at a time.

The strings section needs no packing at all. It is a u64 count followed by one u32 per string, and `CrateOutput::words` writes an array of 32-bit words in little-endian order, a block at a time. That produces the same bytes as the `appendU32` loop without a full copy of the vector. A layer with no strings calls `words` with a count of 0, which should simply write nothing; a test should confirm it.

For the specs I use a single `column` vector, refilled for the paths, the field sets and the types in turn. With 1,000,000 specs, the present three vectors hold at least 12,000,000 bytes of values together, on top of the packed section. The single column holds 4,000,000 bytes, next to one packed list. The vector is reserved once, so refilling it does not allocate again. I also reserve `reps` at eight bytes per field, because its final length is known and growth by reallocation would briefly hold an old and a new buffer.

The paths section keeps `PathOrder` as it is. Its three plain lists are filled by a single walk of the tree, and separating them would mean walking it three times, so they stay in memory together. What changes is that each packed list is written and freed before the next one is packed.

Take tokens "" and "a" as an example. The text is 3 bytes: a zero, the letter and another zero. The present code builds a header with the values 2, 3 and the blob's size n, joins it to the blob, and records a size of 24 + n. The new code writes 2 and 3, packs the text, writes n and then the blob. The position moves by the same 24 + n bytes, so the recorded size and the next section's start are unchanged.

A strings section with one string that refers to token 1 is simpler still. Today it is a 12-byte string: the u64 value 1 followed by the u32 value 1. Afterwards the same 12 bytes arrive through `u64` and `words`. If the section starts at offset 100, the place still says 100 and 12, and the fields section still starts at 112, because no padding is put between sections in either form.

Failure behaves slightly differently. `appendFastCompressed` throws `std::length_error` past LZ4's largest input. Today that happens before any byte of the failing section is written, whereas afterwards the counts, and for the fields section the name list too, may already be out. The exception itself is the same, and a layer that fails at the fields section already has its tokens and strings written today, so an incomplete output was always possible. I accept this rather than pack everything in advance, which would bring the gathering back. The recorded length also now depends on `position()` advancing by every byte written, which its description as the offset of the next byte implies.

Tests should pin down the bytes, since they are what readers depend on. One case should write a layer with shared tokens, strings, properties and several specs, and compare it with the known bytes from today's form. Another should write a freshly constructed `CrateTables`, where the strings, fields, field sets and specs are empty. Both should check that each place starts where the previous one ends and that the last one ends at `position()`. Running the same layer into a string and into a stream should give identical output.

@@ -53,87 +53,95 @@
         order.jumps[k] = hasChild ? -1 : hasSibling ? 0 : -2;
 }
 
-// A section's bytes are gathered and written whole: they are small next to the arrays.
+// Writes the content of one section, front to back.
+using SectionWriter = void (*)(CrateOutput& out, const CrateTables& tables);
+
+// A section goes out piece by piece as it is packed, so it is never held whole. Its length is how
+// far the writer moves the output.
 void writeSection(CrateOutput& out, std::vector<SectionPlace>& places, const char* name,
-                  const std::string& bytes) {
+                  SectionWriter write, const CrateTables& tables) {
+    const std::uint64_t start = out.position();
+    write(out, tables);
     // Each place is the section's name, the layer offset it starts at and its length.
-    places.push_back({name, out.position(), bytes.size()});
-    out.bytes(bytes);
-}
-
-std::string tokensSection(const CrateTables& tables) {
+    places.push_back({name, start, out.position() - start});
+}
+
+// Packs `data` as an LZ4 blob and writes it after its own size.
+void writeBlob(CrateOutput& out, const std::string& data) {
+    std::string blob;
+    appendFastCompressed(blob, data.data(), data.size());
+    out.u64(blob.size());
+    out.bytes(blob);
+}
+
+// Packs 32-bit integers, signed or not, as one compressed list and writes it.
+template <typename Int>
+void writeIntList(CrateOutput& out, const std::vector<Int>& values) {
+    std::string list;
+    appendCompressedIntList(list, values.data(), values.size());
+    out.bytes(list);
+}
+
+void writeTokens(CrateOutput& out, const CrateTables& tables) {
     std::string text;
     for (const std::string& token : tables.tokens) {
         text += token;
         text += '\0';
     }
-    std::string section;
     // The header holds the token count, the text's size with each token's terminating zero, and
     // the compressed blob's size; tokens "" and "a" give 3 bytes of text.
-    appendU64(section, tables.tokens.size());
-    appendU64(section, text.size());
-    std::string blob;
-    appendFastCompressed(blob, text.data(), text.size());
-    appendU64(section, blob.size());
-    return section + blob;
-}
-
-std::string stringsSection(const CrateTables& tables) {
-    std::string section;
-    appendU64(section, tables.strings.size());
-    for (std::uint32_t token : tables.strings) appendU32(section, token);
-    return section;
-}
-
-std::string fieldsSection(const CrateTables& tables) {
-    std::string section;
+    out.u64(tables.tokens.size());
+    out.u64(text.size());
+    writeBlob(out, text);
+}
+
+void writeStrings(CrateOutput& out, const CrateTables& tables) {
+    out.u64(tables.strings.size());
+    out.words(tables.strings.data(), tables.strings.size());
+}
+
+void writeFields(CrateOutput& out, const CrateTables& tables) {
     // The field names are token indexes packed as one list; the reps follow as u64 words in an LZ4
-    // blob after their own size.
-    appendU64(section, tables.fieldNames.size());
-    appendCompressedIntList(section, tables.fieldNames.data(), tables.fieldNames.size());
+    // blob after the blob's size.
+    out.u64(tables.fieldNames.size());
+    writeIntList(out, tables.fieldNames);
     std::string reps;
+    reps.reserve(tables.fieldReps.size() * sizeof(std::uint64_t));
     for (std::uint64_t rep : tables.fieldReps) appendU64(reps, rep);
-    std::string blob;
-    appendFastCompressed(blob, reps.data(), reps.size());
-    appendU64(section, blob.size());
-    return section + blob;
-}
-
-std::string fieldSetsSection(const CrateTables& tables) {
-    std::string section;
+    writeBlob(out, reps);
+}
+
+void writeFieldSets(CrateOutput& out, const CrateTables& tables) {
     // The count includes each set's closing 0xFFFFFFFF.
-    appendU64(section, tables.fieldSets.size());
-    appendCompressedIntList(section, tables.fieldSets.data(), tables.fieldSets.size());
-    return section;
-}
-
-std::string pathsSection(const CrateTables& tables) {
+    out.u64(tables.fieldSets.size());
+    writeIntList(out, tables.fieldSets);
+}
+
+void writePaths(CrateOutput& out, const CrateTables& tables) {
     PathOrder order;
     listPaths(tables, 0, false, order);
-    std::string section;
     // The second count is the nodes reachable from the root at index 0; the three lists hold them
     // in the pre-order of listPaths.
-    appendU64(section, tables.paths.size());
-    appendU64(section, order.indexes.size());
-    appendCompressedIntList(section, order.indexes.data(), order.indexes.size());
-    appendCompressedIntList(section, order.elements.data(), order.elements.size());
-    appendCompressedIntList(section, order.jumps.data(), order.jumps.size());
-    return section;
-}
-
-std::string specsSection(const CrateTables& tables) {
-    std::vector<std::uint32_t> paths, fieldSets, types;
-    for (const SpecRecord& spec : tables.specs) {
-        paths.push_back(spec.path);
-        fieldSets.push_back(spec.fieldSet);
-        types.push_back(static_cast<std::uint32_t>(spec.type));
-    }
-    std::string section;
-    appendU64(section, tables.specs.size());
-    appendCompressedIntList(section, paths.data(), paths.size());
-    appendCompressedIntList(section, fieldSets.data(), fieldSets.size());
-    appendCompressedIntList(section, types.data(), types.size());
-    return section;
+    out.u64(tables.paths.size());
+    out.u64(order.indexes.size());
+    writeIntList(out, order.indexes);
+    writeIntList(out, order.elements);
+    writeIntList(out, order.jumps);
+}
+
+void writeSpecs(CrateOutput& out, const CrateTables& tables) {
+    // The specs are stored by column; one vector is refilled for each column in turn.
+    std::vector<std::uint32_t> column;
+    column.reserve(tables.specs.size());
+    const auto writeColumn = [&](auto valueOf) {
+        column.clear();
+        for (const SpecRecord& spec : tables.specs) column.push_back(valueOf(spec));
+        writeIntList(out, column);
+    };
+    out.u64(tables.specs.size());
+    writeColumn([](const SpecRecord& spec) { return spec.path; });
+    writeColumn([](const SpecRecord& spec) { return spec.fieldSet; });
+    writeColumn([](const SpecRecord& spec) { return static_cast<std::uint32_t>(spec.type); });
 }
 
 }  // namespace
@@ -196,12 +204,12 @@
 
 std::vector<SectionPlace> writeSections(CrateOutput& out, const CrateTables& tables) {
     std::vector<SectionPlace> places;
-    writeSection(out, places, "TOKENS", tokensSection(tables));
-    writeSection(out, places, "STRINGS", stringsSection(tables));
-    writeSection(out, places, "FIELDS", fieldsSection(tables));
-    writeSection(out, places, "FIELDSETS", fieldSetsSection(tables));
-    writeSection(out, places, "PATHS", pathsSection(tables));
-    writeSection(out, places, "SPECS", specsSection(tables));
+    writeSection(out, places, "TOKENS", writeTokens, tables);
+    writeSection(out, places, "STRINGS", writeStrings, tables);
+    writeSection(out, places, "FIELDS", writeFields, tables);
+    writeSection(out, places, "FIELDSETS", writeFieldSets, tables);
+    writeSection(out, places, "PATHS", writePaths, tables);
+    writeSection(out, places, "SPECS", writeSpecs, tables);
     return places;
 }
 
